Each chunk of records is made in a freshly allocated block, and that block goes back to the allocator as soon as the loop passes the chunk, or when the loop passed it before it was finished. On a large source the workers therefore allocate same-sized blocks over and over while others are being released. Let a block that is no longer needed serve for a chunk made later. The number of idle blocks must stay small and fixed, they should go once no chunk is left to claim, and stopping must free whatever remains. What the loop gets for an object stays as it is.

Every chunk that a worker decides to make starts with a call of `platform::allocateBlock` for `CHUNK * self->recordSize_` bytes. The size is the same for every chunk of one run. The block ends in one of two ways while the threads run: `leaveChunk` releases it when the loop passes a published chunk, or the worker releases it when its compare-exchange fails because the loop was already past. Neither path offers the block to the next chunk, although that chunk needs exactly the same size.

The waste is clearest when `makePassed_` holds. A worker then makes chunks whose slot is already `GONE`, so the compare-exchange is certain to fail. It allocates a block, fills it, releases it, and does the same again for the next passed chunk. Blocks of a thousand records are also probably large enough for some allocators to fetch them from the system and hand them back each time, which adds page faults to every chunk.

What I want is a small set of spare blocks that both sides can reach. The loop gives up blocks in `leaveChunk` and the workers give them up in `work`, while only the workers need new ones. A block kept in a local variable of each worker would cover the failed compare-exchange but not the blocks the loop passes, and those are the common case when the workers keep ahead. So the spares have to be shared between threads.

The slots already show how to share a block address here: an atomic `uintptr_t` that is 0 when empty and changes hands by an exchange. I can use the same scheme for the spares and place them directly behind the chunks' slots in the `slots_` allocation. That needs no further allocation that could fail and no new member in the class. `slot(chunks_)` is then the first spare place. A mutex around a list would also work, but it would bring a second kind of synchronisation into code that manages with atomics and one semaphore.

Taking a spare is an exchange with 0, so two workers that look at the same place cannot both get the block. Giving one up is a compare-exchange from 0, so no stored address is overwritten. The giving side needs release ordering and the taking side acquire ordering, because the loop may have been reading the old records just before, and those reads must be finished before a worker writes new ones into the same memory.

The number of places has to be fixed, since the semaphore's permits do not count spare blocks. At most four workers run, so eight places give each of them two. If all eight are full, the block is released as it is today. The loop can pass many published chunks in one call, and keeping all of their blocks would hold memory that the few workers take up only gradually.

The order in `leaveChunk` matters. The block must be in its spare place before the permit is posted, because the post may wake a worker that looks for a spare immediately. Posting first would still be correct, but that worker could find the places empty and allocate without need. The worker's own path has the same order already: it gives up the block and then posts.

Towards the end of a run the spares lose their purpose. Once `nextChunk_` has reached `chunks_`, no further chunk will be claimed, so `leaveChunk` should release blocks directly. A worker that claims a number past the end should also empty the spare places before it returns. Another worker may still be finishing its last chunk and give up a block after that, but it then comes round to the same branch and empties the places itself. The loop can read `nextChunk_` just before the last claim and store one block late; that block simply stays until `stop`.

`stop` therefore has to walk the spare places as well as the chunks. The existing test there, neither 0 nor `GONE`, fits a spare place without change, because such a place holds only 0 or a block address. The threads are joined before that walk, so nobody can put a block back behind it. If a run is cancelled midway, the workers return without emptying the places, and this walk is what frees them.

Take `highest` as 40000. `chunks_` is 40, the slots take 40 entries, and if each chunk is made, the present code calls `allocateBlock` 40 times for records. With the change the table has 48 entries, and a chunk allocates only if the worker finds no spare. Now take ten published chunks passed in one call of the loop, with chunks still to claim, the spare places empty and no worker taking a block meanwhile. Today ten blocks are released; afterwards eight are kept and two released. Ten permits are posted in both cases.

One consequence concerns the make functions: a reused block holds the records of an earlier chunk. The contract is that they fill the records of the chunk, and a fresh block promises no particular contents either, so this should be safe. It still has to be checked that neither make function leaves a field unset. For the loop the rule about old pointers is unchanged, but a stale pointer may now see another chunk's records, so the comment above `record` should say so. The comments that speak of freeing a block after the swap need the same care.

A test should run a table of many chunks with a make function that writes the object's number into its record, and check every non-null answer against the number asked for, so that a block shared by two chunks would show up. It should also jump the loop far ahead while a flag for `makePassed` is set, and stop a run halfway with a leak checker active. An exact count from `allocationCalls` would depend on thread timing, so I would check only that it does not exceed one call per chunk plus one for the slots.

@@ -2,7 +2,9 @@
  * Worker threads claim chunks of 1024 records in ascending order, fill them and publish each
  * block's address in the chunk's atomic slot, where record() looks it up. A semaphore bounds the
  * blocks held ahead: a published chunk keeps its permit until the loop passes it. While the
- * threads run, an atomic swap on the slot decides whether the worker or the loop frees a block.
+ * threads run, an atomic swap on the slot decides whether the worker or the loop gives a block up.
+ * A few blocks given up wait in spare places behind the chunks' slots, where a worker looks before
+ * it allocates; the permits don't count those.
  * record() never waits; it answers null for a chunk that isn't ready.
  */
 #include "tool/pdfread/chunks_ahead.h"
@@ -15,6 +17,33 @@
 // Below this many objects, or a source this small, the threads cost more than they save.
 constexpr int64_t AHEAD_FROM_OBJECTS = 16384;
 constexpr int64_t AHEAD_FROM_BYTES = int64_t(2) << 20;
+// Blocks given up and kept for chunks still to be made: two for each of the most workers there
+// can be. A block given up while all places are taken is released.
+constexpr size_t SPARES = 8;
+
+// A block out of the SPARES places, now the caller's, its contents those of an earlier chunk;
+// nullptr when none is found.
+uint8_t* takeSpare(std::atomic<uintptr_t>* spares) {
+  for (size_t s = 0; s < SPARES; ++s) {
+    if (spares[s].load(std::memory_order_relaxed) == 0) continue;
+    // another worker may have been quicker
+    const uintptr_t held = spares[s].exchange(0, std::memory_order_acquire);
+    if (held != 0) return reinterpret_cast<uint8_t*>(held);
+  }
+  return nullptr;
+}
+
+// Give up a block: into an empty place, else back to the platform. The release order lets the
+// worker that takes it write only after the last reads of its old records.
+void giveSpare(std::atomic<uintptr_t>* spares, void* block) {
+  for (size_t s = 0; s < SPARES; ++s) {
+    uintptr_t expected = 0;
+    if (spares[s].compare_exchange_strong(expected, reinterpret_cast<uintptr_t>(block), std::memory_order_release,
+                                          std::memory_order_relaxed))
+      return;
+  }
+  platform::releaseBlock(block);
+}
 
 }  // namespace
 
@@ -35,8 +64,10 @@
   makePassed_ = makePassed;
   // The highest object needs a place too: 2048 falls in chunk 2, so there are three chunks.
   chunks_ = (static_cast<size_t>(highest) >> SHIFT) + 1;
-  if (!slots_.allocate(chunks_ * sizeof(std::atomic<uintptr_t>))) return;
-  for (size_t c = 0; c < chunks_; ++c) new (slot(c)) std::atomic<uintptr_t>(0);
+  // The spare places follow the chunks' slots: slot(chunks_) is the first of them.
+  const size_t places = chunks_ + SPARES;
+  if (!slots_.allocate(places * sizeof(std::atomic<uintptr_t>))) return;
+  for (size_t c = 0; c < places; ++c) new (slot(c)) std::atomic<uintptr_t>(0);
   if (!platform::createSemaphore(&room_, WINDOW)) {
     slots_.release();
     return;
@@ -57,7 +88,10 @@
     platform::waitSemaphore(&self->room_);
     if (self->cancelled_.load()) return;
     const size_t c = self->nextChunk_.fetch_add(1);
+    std::atomic<uintptr_t>* spares = self->slot(self->chunks_);
     if (c >= self->chunks_) {
+      // no chunk is left to claim, so the spare blocks have no more use
+      while (uint8_t* spare = takeSpare(spares)) platform::releaseBlock(spare);
       // the others waiting for room end too
       platform::postSemaphore(&self->room_);
       return;
@@ -65,15 +99,17 @@
     std::atomic<uintptr_t>* at = self->slot(c);
     uint8_t* records = nullptr;
     if (at->load(std::memory_order_acquire) == 0 ||
-        (self->makePassed_ && self->makePassed_->load(std::memory_order_relaxed)))
-      records = static_cast<uint8_t*>(platform::allocateBlock(CHUNK * self->recordSize_));
+        (self->makePassed_ && self->makePassed_->load(std::memory_order_relaxed))) {
+      records = takeSpare(spares);
+      if (!records) records = static_cast<uint8_t*>(platform::allocateBlock(CHUNK * self->recordSize_));
+    }
     if (records) {
       self->make_(self->context_, static_cast<int64_t>(c << SHIFT), records);
       uintptr_t expected = 0;
       // a chunk the loop passed meanwhile is of no more use
       if (at->compare_exchange_strong(expected, reinterpret_cast<uintptr_t>(records), std::memory_order_acq_rel))
         continue;
-      platform::releaseBlock(records);
+      giveSpare(spares, records);
     }
     // Nothing was published, so the permit taken for this chunk goes back.
     platform::postSemaphore(&self->room_);
@@ -81,16 +117,22 @@
 }
 
 // When the exchange finds 0, a block still being made stays with its worker, whose
-// compare-exchange then fails and releases it.
+// compare-exchange then fails and gives it up.
 void ChunksAhead::leaveChunk(size_t chunk) {
   const uintptr_t held = slot(chunk)->exchange(GONE, std::memory_order_acq_rel);
   if (held == 0 || held == GONE) return;
-  platform::releaseBlock(reinterpret_cast<void*>(held));
+  void* block = reinterpret_cast<void*>(held);
+  // Before the post, so that the worker it wakes finds the block. Once every chunk is claimed
+  // nobody needs a spare one.
+  if (nextChunk_.load() < chunks_)
+    giveSpare(slot(chunks_), block);
+  else
+    platform::releaseBlock(block);
   platform::postSemaphore(&room_);
 }
 
-// Object 2050 is at index 2 of chunk 2; asking for it releases chunks 0 and 1, so pointers into
-// those are no longer valid.
+// Object 2050 is at index 2 of chunk 2; asking for it passes chunks 0 and 1, whose blocks are
+// released or filled with a later chunk, so pointers into those are no longer valid.
 const uint8_t* ChunksAhead::record(int64_t i) {
   if (workerCount_ == 0 || i < 1 || i > highest_) return nullptr;
   const size_t c = static_cast<size_t>(i) >> SHIFT;
@@ -109,7 +151,8 @@
   for (int t = 0; t < workerCount_; ++t) platform::postSemaphore(&room_);
   for (int t = 0; t < workerCount_; ++t) platform::joinThread(&workers_[t]);
   workerCount_ = 0;
-  for (size_t c = 0; c < chunks_; ++c) {
+  // the chunks' blocks not yet passed, and the spare ones behind them
+  for (size_t c = 0; c < chunks_ + SPARES; ++c) {
     const uintptr_t held = slot(c)->load();
     if (held != 0 && held != GONE) platform::releaseBlock(reinterpret_cast<void*>(held));
   }
